Two of the remote file table's tests say less about the definitions' lock than they claim. The test that samples while another reader holds the lock accepts 300 ms of silence as proof, even if the sample has not begun or the other reader has already given up. The test that samples while the definitions change can end before a single change was made, and then fails because of scheduling alone. Make the first show that a started sample leaves the file unopened while the lock is held. Make the second take its samples around real changes.

I start with `FileIsReadUnderTheDefinitionsLock`. It creates a `LockHolder`, starts `sample(h)` through `std::async`, and expects the future to be still unready after 300 ms. That expectation is the whole evidence that the sample respects the lock, and it is indirect. A future that is not ready means only that `sample` has not returned, and there are several reasons for that besides a blocked lock.

The first of these reasons is a slow start. Suppose the machine is busy and the async thread reaches the framework only after 350 ms. The present lines then see `timeout`, release the holder and get the right rows, although no sample ever met the held lock. A table that ignored the lock would pass in the same way. With the new lines the test first waits until `SampleCount()` of the request has grown, and only then does the 300 ms window begin. In the same example the window opens after the 350 ms, with the sample already under way.

The second reason is that an unfinished sample may still have opened the file. The table's class has a test seam for this, `setOpenedHook`, which runs on the sampling thread once the file is open and the definitions' lock is taken. I count its calls in `openedFiles`. While the holder has the lock the count must be 0, and after the sample has answered it must be 1. If the table opened the file without waiting and was merely slow to answer, the present check would pass with `timeout`, whereas the new one would find a count of 1 where 0 is expected.

The third weakness is in `LockHolder` itself. Its reader sets `_held` and waits up to 20 seconds for `_release`, but it does not clear `_held` when that wait ends. If the reader gives up by itself, `held()` still answers true. I clear `_held` inside the callback, after the wait, so the flag falls before `readLocked` lets the lock go. A true answer then means that the reader is still inside. This lets the test ask `held()` once more at the end of the window, and confirm after `release()` that it is false.

I considered simply making the 300 ms longer. That lowers the chance of a misleading pass but never excludes one, and it slows down every run. Waiting for the sample to start costs almost nothing in the usual case, because the condition is checked before the first pause. The remaining 300 ms only has to cover the short way from the start of the sample to the lock. It is still a time limit, but one that starts at a known point.

The other test has the opposite fault, because it can fail with nothing wrong. After the samplers are joined, `done` is set, the changer is joined, and `changes` must be above 0. Nothing makes a sampler wait for the changer, whose loop probably looks at `done` before each pass. If the scheduler runs all samplers to their end before the changer gets its first turn, `changes` is 0 and `EXPECT_GT(changes.load(), 0)` fails. If the changer manages one pass at the very end, the check holds, although every sample was taken from definitions at rest.

Letting the test thread wait for the first change before it starts the samplers would cure the false failure, but the changer could still stand still during all the samples. I therefore put the wait inside the sampler loop. At `n` equal to 0, 5, 10, 15 and 20 a sampler notes the current count and goes on only when the count has grown. With `kSamples` at 25 that makes five waits, and each needs a further change. The final count is thus at least 5, and `kSamples / 5` becomes the lower bound in place of the weaker check. In the example with the late changer, the samplers pause at their first sample until it runs.

Both waits use one small helper, `holdsSoon`, which polls every 10 ms for about 5 seconds and reports whether the condition came true. The fixture's header also makes a `waitUntil` known, but whether its arguments fit these two uses still has to be checked, so a local helper is the safer choice. The 5 seconds are well below the 20 seconds for which `LockHolder` keeps the lock, so even a slow start leaves room for the 300 ms window.

The hook is a process-wide function pointer, so it must not outlive the test that sets it. I remove it at the start of `TearDown`, which also covers a test that returns early from a failed `ASSERT`. The counter is atomic because the hook runs on the sampling thread while the test thread reads it. The hook runs with the definitions' lock held, so it only increments the counter and calls nothing on the list.

No product code changes, since these are sharper checks on behaviour that the table's header already describes. The request pointer used for `SampleCount()` stays valid throughout, because the test does not close the request. The checks made while the lock is held are `EXPECT`s, so a failure among them still reaches `release()` and does not leave the sample waiting for the holder.

@@ -43,6 +43,22 @@
 }
 const userDataListSource kAbcSource = {fakeApplications, fakeAttributes, fakeHelp};
 
+// The files samples have opened, counted by the table's opened hook while a
+// test has it set.
+std::atomic<int> openedFiles{0};
+void countOpenedFile() { ++openedFiles; }
+
+// Polls until `condition` holds, for about 5 seconds at most; tells whether
+// it did.
+template <class Condition>
+bool holdsSoon(Condition condition) {
+  for (int i = 0; i < 500; ++i) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return condition();
+}
+
 class RmtfileTest : public tabletest::ProviderTableTest {
  protected:
   void SetUp() override {
@@ -53,6 +69,7 @@
     ASSERT_EQ(q9srv_rmtfile_register(), 0UL);
   }
   void TearDown() override {
+    q9srv_rmtfile_agent::setOpenedHook(nullptr);
     // No sample runs now. The definitions go first: their column tables
     // refer to the table managers the framework reset deletes.
     setApplicationProbeList(nullptr);
@@ -230,6 +247,9 @@
         _held = true;
         _cv.notify_all();
         _cv.wait_for(g, std::chrono::seconds(20), [this] { return _release; });
+        // Cleared before the lock goes, also when the wait ran out, so that
+        // held() is true only while the lock is held.
+        _held = false;
       });
     });
     std::unique_lock<std::mutex> g(_mu);
@@ -264,17 +284,30 @@
   definitionsLoaded();
   writeFile("ABCATR01", "one\ntwo\n");
   unsigned long h = open("SRC:ABC01", "*ATT");
+  q9srv_rmtfile_agent* request = agent(h);
+  ASSERT_NE(request, nullptr);
+  const unsigned long before = request->SampleCount();
+  openedFiles = 0;
+  q9srv_rmtfile_agent::setOpenedHook(countOpenedFile);
   std::vector<std::string> rows;
   {
     LockHolder holder(udl.get());
     ASSERT_TRUE(holder.held());
     auto sampled = std::async(std::launch::async, [&] { return sample(h); });
-    // The sample cannot read while another reader holds the lock.
+    // The time below counts only once the sample has begun.
+    EXPECT_TRUE(holdsSoon([&] { return request->SampleCount() > before; }));
+    // The sample cannot read while another reader holds the lock: it neither
+    // answers nor opens the file.
     EXPECT_EQ(sampled.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+    EXPECT_EQ(openedFiles.load(), 0);
+    // The other reader had not given up meanwhile.
+    EXPECT_TRUE(holder.held());
     EXPECT_EQ(holder.release(), userDataList::kReadDone);
+    EXPECT_FALSE(holder.held());
     ASSERT_EQ(sampled.wait_for(std::chrono::seconds(20)), std::future_status::ready);
     rows = sampled.get();
   }
+  EXPECT_EQ(openedFiles.load(), 1);
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(text(rows[0]), "one\ntwo");
   // The lock was released: a later reader gets it at once.
@@ -328,6 +361,12 @@
   for (int i = 0; i < kSamplers; ++i) {
     samplers.emplace_back([&, i] {
       for (int n = 0; n < kSamples; ++n) {
+        // Every fifth sample waits for a further change, so that the samples
+        // are spread over definitions that do change.
+        if (n % 5 == 0) {
+          const int seen = changes;
+          EXPECT_TRUE(holdsSoon([&] { return changes > seen; }));
+        }
         std::vector<std::string> rows;
         std::string err;
         if (YGW_Sample(handles[static_cast<size_t>(i)], &rows, &err) != 0) {
@@ -344,7 +383,8 @@
   done = true;
   changer.join();
 
-  EXPECT_GT(changes.load(), 0);
+  // One change at least for each wait of a sampler.
+  EXPECT_GE(changes.load(), kSamples / 5);
   const std::string want = content.substr(0, content.size() - 1);
   for (int i = 0; i < kSamplers; ++i) {
     ASSERT_EQ(texts[static_cast<size_t>(i)].size(), static_cast<size_t>(kSamples));
